The tests for adding, removing and clearing dimension-line points check too little of what a group holds. After a removal only one coordinate of each remaining point is compared, after a clear only one x value is, and after an add no stored coordinate is. A function that leaves a y value behind, or recognises a held vertex by its x alone, would still pass. These tests should compare whole points, the unused places of a group and the neighbouring group, and cover removal from the middle and the end, because the dimension lines are drawn from these coordinates.

The tests of adding, removing and clearing rest mostly on counts and return values, with a few single coordinates picked out. The removal test starts from (1, 2), (3, 4), (5, 6) and removes place 0. It then reads x at place 0, y at place 1 and both coordinates at place 2. The y at place 0 and the x at place 1 are never read, so half of the two moved points goes unchecked.

That gap lets a concrete mistake through. Suppose the y values are moved down starting one place too late. The group then holds (3, 2) and (5, 6), with place 2 zeroed. The present expectations ask for x 3, y 6 and two zeros, and all of them hold although the first point is wrong. Comparing the whole first point with (3, 4) fails on y, because 2 is not 4.

The clearing part has the same weakness. It puts the single point (7, 8) into group 4 and afterwards reads only the count and x at place 0. A clear that forgets the y array leaves 8 behind and passes. The header promises that clearing zeroes all the places of a group, not only those below the count. With one point and a count of 1, the test cannot tell these two behaviours apart.

In the adding test no stored coordinate is read at all. Every new vertex offered to group 2 also has a new x: 4 first, then 11 to 59, then 100. A duplicate check that compares only x therefore returns every expected value. When (4, 5) is offered to group 3 after (4, 3), such a check answers AlreadyHeld where Added is right. Offering (6, 3) covers the opposite mistake of comparing only y, and (4, 3.0005) applies the tolerance to the other coordinate.

I could add the missing single coordinates one by one, but that is how the gaps arise: each place needs two expectations, and one is easily left out. A small helper beside put, taking the same list of pairs, states the complete contents of a group instead. It compares the count, then both coordinates of each listed point, and then requires zeros up to kDimensionPointLimit. The failure message carries the group and the place, so a mismatch is easy to locate. Everything the present removal and clearing expectations ask for is contained in it, so no check is lost.

The zeros behind the listed points are a fair demand in these tests. A new ConditionsData starts with zeroed coordinate arrays, and the header says that a freed place becomes (0, 0). For clearing I make the case harder on purpose: group 4 receives three points, and then its count is set to 1. Places 1 and 2 now hold (9, 10) and (11, 12) behind the count. This state is realistic, because a document stores all fifty places whatever the count says. A clear that stops at the count leaves 9 at place 1, and the helper reports it.

Removal also needs its other two positions. Removing place 1 of the remaining two points takes the last one, where nothing moves and only the freed place must be zeroed, so (3, 4) alone remains. Filling the group again with the three points and removing place 1 takes the middle one, which must leave (1, 2) and (5, 6). This shows that the points before k stay where they are. Group 0 is compared again after group 4 is cleared, now by its points and not just by its count.

The full group deserves a look at its contents too. The count stays at 50 after the refused (100, 0), but a function that overwrites the last place before returning Full would satisfy that. Since the loop adds 10 + i at place i, place 49 must still hold x 59, and place 0 must hold (4, 3). I write these expectations as a loop, because listing fifty pairs would only hide the pattern. Group 3 is compared once more at that point, because a write one place past group 2 would probably land in its first place.

All expected numbers follow from the inputs and from the documented behaviour of the functions, so I expect the tests to pass with the program as it stands. The coordinates are stored without arithmetic, so exact comparison with EXPECT_EQ is right, as the present checks already do. The tolerance cases use 0.0005, well inside the documented 0.001 m, and so do not depend on how the limit itself is treated. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
   c.dimension_point_count[group] = static_cast<int16_t>(i);
 }
 
+// The group holds exactly these points, and every place behind them is (0, 0).
+void expect_points(const data::ConditionsData& c, int group,
+                   std::initializer_list<std::pair<double, double>> points) {
+  EXPECT_EQ(c.dimension_point_count[group], static_cast<int>(points.size())) << "group " << group;
+  int i = 0;
+  for (auto [x, y] : points) {
+    EXPECT_EQ(c.dimension_point_x[group][i], x) << group << " " << i;
+    EXPECT_EQ(c.dimension_point_y[group][i], y) << group << " " << i;
+    ++i;
+  }
+  for (; i < kDimensionPointLimit; ++i) {
+    EXPECT_EQ(c.dimension_point_x[group][i], 0) << group << " " << i;
+    EXPECT_EQ(c.dimension_point_y[group][i], 0) << group << " " << i;
+  }
+}
+
 TEST(DimensionPoints, TheNearestWithinTheRadiusAndTheLaterAtEqualDistance) {
   data::ConditionsData c;
   put(c, 1, {{0, 0}, {1, 0}, {5, 5}});
@@ -31,11 +47,23 @@
   data::ConditionsData c;
   EXPECT_EQ(add_dimension_point(c, 2, 4, 3), DimensionAdd::Added);
   EXPECT_EQ(add_dimension_point(c, 2, 4.0005, 3), DimensionAdd::AlreadyHeld);
+  EXPECT_EQ(add_dimension_point(c, 2, 4, 3.0005), DimensionAdd::AlreadyHeld);
+  expect_points(c, 2, {{4, 3}});
   EXPECT_EQ(add_dimension_point(c, 3, 4, 3), DimensionAdd::Added);  // another group may hold it
+  EXPECT_EQ(add_dimension_point(c, 3, 4, 5), DimensionAdd::Added);  // the same x alone is another vertex
+  EXPECT_EQ(add_dimension_point(c, 3, 6, 3), DimensionAdd::Added);  // and so is the same y alone
+  expect_points(c, 3, {{4, 3}, {4, 5}, {6, 3}});
   for (int i = 1; i < 50; ++i) ASSERT_EQ(add_dimension_point(c, 2, 10.0 + i, 0), DimensionAdd::Added) << i;
   EXPECT_EQ(c.dimension_point_count[2], 50);
   EXPECT_EQ(add_dimension_point(c, 2, 4, 3), DimensionAdd::AlreadyHeld);  // held: silently ignored
   EXPECT_EQ(add_dimension_point(c, 2, 100, 0), DimensionAdd::Full);
+  EXPECT_EQ(c.dimension_point_x[2][0], 4);
+  EXPECT_EQ(c.dimension_point_y[2][0], 3);
+  for (int i = 1; i < 50; ++i) {
+    EXPECT_EQ(c.dimension_point_x[2][i], 10.0 + i) << i;
+    EXPECT_EQ(c.dimension_point_y[2][i], 0) << i;
+  }
+  expect_points(c, 3, {{4, 3}, {4, 5}, {6, 3}});  // the full group does not spill into the next
   EXPECT_EQ(c.dimension_point_count[2], 50);
 }
 
@@ -43,16 +71,17 @@
   data::ConditionsData c;
   put(c, 0, {{1, 2}, {3, 4}, {5, 6}});
   remove_dimension_point(c, 0, 0);
-  EXPECT_EQ(c.dimension_point_count[0], 2);
-  EXPECT_EQ(c.dimension_point_x[0][0], 3);
-  EXPECT_EQ(c.dimension_point_y[0][1], 6);
-  EXPECT_EQ(c.dimension_point_x[0][2], 0);
-  EXPECT_EQ(c.dimension_point_y[0][2], 0);
-  put(c, 4, {{7, 8}});
+  expect_points(c, 0, {{3, 4}, {5, 6}});
+  remove_dimension_point(c, 0, 1);  // the last: nothing moves down
+  expect_points(c, 0, {{3, 4}});
+  put(c, 0, {{1, 2}, {3, 4}, {5, 6}});
+  remove_dimension_point(c, 0, 1);  // the middle: the earlier point stays
+  expect_points(c, 0, {{1, 2}, {5, 6}});
+  put(c, 4, {{7, 8}, {9, 10}, {11, 12}});
+  c.dimension_point_count[4] = 1;  // two places behind the count still hold values
   clear_dimension_group(c, 4);
-  EXPECT_EQ(c.dimension_point_count[4], 0);
-  EXPECT_EQ(c.dimension_point_x[4][0], 0);
-  EXPECT_EQ(c.dimension_point_count[0], 2);
+  expect_points(c, 4, {});
+  expect_points(c, 0, {{1, 2}, {5, 6}});
 }
 
 TEST(DimensionPoints, NumbersStandByTheirGroup) {
